InputRestriction can still break a character apart in two situations. If the cursor stands inside a character, between a letter and its combining mark or between the halves of a surrogate pair, the text is split there. An "å" sent as two code points then loses its ring, and an "é" leaves a bare "e" behind. If the text is too long, the cut can fall inside a surrogate pair and leave half of it in the input. Please treat such a character as one unit in both situations, even if the result ends up shorter than the limit.

The two-argument applied clamps the cursor to the text and then splits the text exactly there, with text.left(cursor) and text.mid(cursor). Each part goes through kept separately. The comment in kept promises that an "å" sent as "a" and a combining ring stays one "å", and that an "é" sent that way goes as a whole. That promise depends on kept receiving the letter and its mark in the same call, because normalisation can only compose what is in one string.

A cursor between the letter and the mark breaks this. Take the class "a-zA-ZÆæØøÅå", a limit of 10, and the text "a", U+030A, "b" with the cursor at 1. At present before is "a", while after starts with an orphaned ring, which the class removes, so the result is "ab" with the cursor at 1. With "e", U+0301, "t" and the same cursor, the result is "et", although the comment says that the "e" should go along with its accent. A surrogate pair split by the cursor fares no better: each call sees a lone half, and both halves are dropped even if the class allows the character.

The second weakness is the overflow cut. It chops the exact number of excess UTF-16 code units off before, and then off after if more must go. With a class such as "a-z😀" and a limit of 2, the text "a😀" has three code units, so with the cursor at 3 the excess is 1. The chop removes only the low half of the pair, and the input keeps "a" plus a lone high surrogate. The comment above withoutLoneSurrogates says that such a half is no character and that the pattern matcher finds no match in a text that holds one, so applied should not produce one itself.

Both problems come down to one question: does a character start at this index? I answer it in one helper, startsCharacter, which says no between the halves of a pair and no before a combining mark. The start and the end of the text always count as boundaries, so a loop that steps one way until it finds a boundary always stops. The test for a surrogate pair already exists inside withoutLoneSurrogates, so I move it into isPairAt and use it in both places, which keeps them agreed on what a pair is. A combining mark can itself be a surrogate pair, so startsCharacter checks the full code point in that case.

For the cursor I move forward to the end of the character, not back to its start. New text goes in just before the cursor, so a character that the cursor stands in belongs with the text before it. It is then also among the first to go when the text is too long. The first example now splits at 2: before becomes "å", after is "b", and the result is "åb" with the cursor at 1. In the second example the composed "é" reaches the class whole and is dropped, which leaves "t" with the cursor at 0.

I considered running kept over the whole text and working out the cursor afterwards. Composition and removal both change the length, so that would need a mapping from old to new positions. Choosing a better place to split keeps the existing structure and needs no such mapping.

For the overflow, chopCharacters starts from the same place as the present chop and steps back until it reaches a boundary. It returns how many code units it took, because that can now be more than the excess. In the "a😀" example it takes two and leaves "a", one below the limit. The remaining excess is then -1, so the function must do nothing for zero or a negative number, and after stays untouched. The limit still counts code units, and a result shorter than the limit is the accepted price of not leaving half a character.

Ordinary input should not change. When the cursor already stands at a boundary it stays put, and when every kept character is a single code unit without marks, the cut takes exactly what it takes today. The fuzz target uses classes of plain Latin letters, one of them with a space, and applies the restriction a second time to its own result. For those classes the result holds no pairs or marks, so the second pass has nothing to move or cut. A caller that hands over whole text is treated as typing at its end, and that position is a boundary by definition.

Tests should pin down the "å" and "é" examples with the cursor at 1, including the returned cursor. They should also cover a permitted surrogate pair with the cursor between its halves, and the "a😀" overflow at a limit of 2. One more case should have the cut in before take more than the excess and check that the text after the cursor survives in full.

@@ -8,6 +8,12 @@
 }
 
 namespace {
+// Whether the two halves of a surrogate pair stand at the index and just after it.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
 // A lone half of a surrogate pair is no character; worse, the pattern matcher finds no
 // match at all in a text that holds one, so such halves go before it looks.
 QString withoutLoneSurrogates(const QString &text)
@@ -16,7 +22,7 @@
     whole.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             whole.append(c);
             whole.append(text.at(++i));
         } else if (!c.isSurrogate()) {
@@ -25,28 +31,55 @@
     }
     return whole;
 }
+
+// Whether the text can be split at the index without breaking a character: not between
+// the halves of a surrogate pair, nor before a combining mark, which belongs to the
+// letter it follows.
+bool startsCharacter(const QString &text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return true;
+    if (isPairAt(text, i))
+        return !QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return !isPairAt(text, i - 1) && !text.at(i).isMark();
+}
+
+// Takes at least the excess off the end of the text, but only whole characters.
+// Returns how much went, which can be more than the excess.
+qsizetype chopCharacters(QString &text, qsizetype excess)
+{
+    if (excess <= 0)
+        return 0;
+    qsizetype end = std::max(qsizetype(0), text.size() - excess);
+    while (!startsCharacter(text, end))
+        --end;
+    const qsizetype cut = text.size() - end;
+    text.truncate(end);
+    return cut;
+}
 } // namespace
 
 QString InputRestriction::kept(const QString &text) const
 {
     // Composed first, so that an "å" sent as "a" and a combining ring stays one "å",
     // and an "é" sent that way goes as a whole instead of leaving its "e".
+    // This needs the letter and its mark in one text: applied() splits accordingly.
     return withoutLoneSurrogates(text).normalized(QString::NormalizationForm_C).remove(m_outside);
 }
 
 InputRestriction::Edit InputRestriction::applied(const QString &text, int cursor) const
 {
     cursor = std::clamp(cursor, 0, int(text.size()));
+    // A character the cursor stands in the middle of counts as before it, as a whole.
+    while (!startsCharacter(text, cursor))
+        ++cursor;
     QString before = kept(text.left(cursor));
     QString after = kept(text.mid(cursor));
     // New text goes in just before the cursor: an overflow is cut there first.
     qsizetype excess = before.size() + after.size() - m_maximumLength;
-    if (excess > 0) {
-        const qsizetype cut = std::min(excess, before.size());
-        before.chop(cut);
-        excess -= cut;
-        after.chop(excess);
-    }
+    // No character is cut in half, so the text may end up shorter than the limit.
+    excess -= chopCharacters(before, excess);
+    chopCharacters(after, excess);
     return {before + after, int(before.size())};
 }
 
